The highlight choice tests check unevenly. The edge cases never look at whether the score table is given back, and the case of thirty-one equal seconds checks only how many clips there are, where the first starts and that the starts ascend, so a wrong end or score passes. No clip list written by hand covers a race longer than the 28800-unit ring, clips that merely touch, or a joined clip whose best score is not its last. We want these situations pinned by exact clip lists, with the reference and the returned table checked on every direct run of the choice.

The tests that call `kReplaySelectHighlights` directly all follow the same steps: fill the 480-entry table, write `kReplayRecordingEnd`, run the routine and read the clips. They differ in what they check afterwards. The race with known contacts compares the clips with a list written by hand and with `vcr_reference_clips`, and it compares the table with the one put in. The edge cases compare both clip lists but never read the table again. The thirty-one equal seconds use neither the reference nor the table.

The thirty-one case is the weakest of them. It asserts a size of 30, a first start of 18 * 60 and ascending starts. A first clip of {1080, 1440, 180} satisfies all of that, although the clip of second 20 must end at 20 * 60 + 300 = 1500. A clip carrying the wrong score byte would pass as well. The later comparison of `kReplayChosenSeconds` covers the chosen seconds but not the clips made from them.

The second weakness is what the edge cases can express. Each has one list of seconds and a single `byte` shared by all of them. The "merge" case joins seconds 10 and 13, both at 150, so it cannot tell whether the joined clip keeps the higher score, the first or the last. In the race with known contacts the later of the two joined seconds has the higher byte, 220 against 215, so a routine that simply took the last score would pass there too.

The third gap is the ring. The longest ends in the lists written by hand are 28620 and 28621, just below 28800. Only the random races reach further, and there the only judge is the reference. If the reference and the routine shared a misreading of the wrapped table, nothing independent would show it. A list worked out by hand is the remedy, as the comment in the known-contacts test already says about ordinary races.

I want one fixture helper that runs the choice and always makes the two general checks, and then returns the clips so that the test can compare them with its own list. That removes the unevenness at its cause, because a test cannot run the choice through the helper and forget the table. Copying the missing comparisons into each test would close today's holes, but the next test could leave one out again.

The helper, `choose_highlights`, takes only the recording end and works on whatever table lies in guest memory. I considered passing the table in and writing it inside the helper, but that would weaken the negative-score test. That test puts its table in once and runs the choice twice, precisely so that an entry restored wrongly by the first pass would affect the second. The helper therefore reads the table before the call and compares it afterwards, and the test keeps its own comparison with the table it built.

Two small builders make the lists readable. `vcr_table_of` turns pairs of second and score byte into a table, placing second s in entry s % 480 with s in the upper bits. `vcr_clip_of` gives the clip from two seconds before the first to five after the last, so seconds 10 to 13 become 480 to 1080. It cuts nothing, so the cases where the recording cuts a clip keep their clocks written out.

With a byte per second, the edge cases can cover the joining rule properly. Seconds 10 and 17 give 480 to 900 and 900 to 1320; they share only the clock 900 and stay two clips with bytes 150 and 160. Seconds 10 and 16 overlap and become 480 to 1260 with byte 160. Seconds 10, 15 and 20 with bytes 140, 190 and 150 form one clip from 480 to 1500 that must carry 190, which neither the first nor the last second has.

The end of the recording gets a case too. With an end of 5002, second 83 runs from 4980 and is not complete, so it must not count even with byte 250. Second 82 does count, and its clip of 4800 to 5220 is cut to 5002. The expected list is the single clip {4800, 5002, 160}. Were the running second taken, the joined clip would carry 250, so the score alone gives the mistake away.

For the wrapped ring I work out a race ending at 30000. Second 10 scores 90 and second 490 scores 20, and both belong to entry 10, so the table must hold second 490 with byte 148 even though the older score is higher. Second 25 is still in its entry with byte 188, but the earliest usable second is 80, so it yields no clip. Seconds 479 and 481 sit in entries 479 and 1 and must join into 28620 to 29160 with byte 228. Together with seconds 450 and 490 that makes three clips in time order, which a walk by entry number would get wrong.

An edge case with the same end pins the limit itself. Seconds 79, 80 and 81 all have byte 250, yet the first is too old and the other two cannot start two seconds earlier. Second 82 is the first that can, and its clip starts at 4800. If the limit were off by one in either direction, the start of the first clip or its score would change.

The thirty-one equal seconds now build their full expected list alongside the table, which covers the former count, first start and order and adds every end and score. Equal scores say nothing about ranking, though, so I want a second case with 32 seconds whose bytes run from 140 to 171, each once and out of time order. The weakest are 140 at second 10 and 141 at second 240. The choice must drop exactly those two, one of them in the middle of the race, and still leave the other thirty in time order.

The random races keep their seed, their events and both comparisons. At present each comparison is an assertion, so the first wrong race stops the loop. The helper must return a value, and the fatal assertions cannot be used in such a function, so it records ordinary failures. The loop then asserts that no failure has been recorded and still stops at the first bad race. The round appears through `SCOPED_TRACE`, and the end is in the helper's message.

The highlights mode test has no need of the helper, because it reaches the choice through `kReplayStartMode`. It gains only the shorter way of writing a table with second 40 at byte 215. None of the expectations depends on a camera, a draw or playback. They follow from the rules that the reference already states, and each list of clips is written independently of it, so every hand-written list tests the reference as well as the routine.

@@ -1,5 +1,6 @@
 // The replay dispatcher, the replay modes, the highlight choice against a reference written from
-// the rules, the clip changes with their slow motion, the clip cameras and the return to the race.
+// the rules and against lists written by hand, the clip changes with their slow motion, the clip
+// cameras and the return to the race.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -96,6 +97,21 @@
   // carries the fixed score byte 200.
   if (clips.empty()) clips.push_back({0, end, 200});
   return clips;
+}
+
+// One entry of a table written by hand: the whole second of the race clock and its score byte.
+struct VcrTestSecond {
+  uint32_t second, byte;
+};
+// The table with these seconds and no others, each in the entry that the ring gives it.
+std::vector<uint32_t> vcr_table_of(const std::vector<VcrTestSecond>& seconds) {
+  std::vector<uint32_t> t(480, 0);
+  for (const VcrTestSecond& s : seconds) t[s.second % 480] = (s.second << 8) | s.byte;
+  return t;
+}
+// The clip that covers the seconds `first` to `last`, where neither end of the recording cuts it.
+VcrTestClip vcr_clip_of(int32_t first, int32_t last, int32_t score) {
+  return {(first - 2) * 60, last * 60 + 300, score};
 }
 
 // Runs the dispatcher and the replay modes for real, while the file read, the start of playback
@@ -150,6 +166,17 @@
     for (uint32_t i = 0; i < 480; ++i) t[i] = guest_r32(kReplayHighlights + 4 * i);
     return t;
   }
+  // Runs the highlight choice on the table that lies in guest memory and returns the clips. On any
+  // table they have to agree with the reference, and the table has to come back as it was.
+  std::vector<VcrTestClip> choose_highlights(int32_t end) {
+    const std::vector<uint32_t> before = table();
+    guest_w32(kReplayRecordingEnd, static_cast<uint32_t>(end));
+    reg_call(kReplaySelectHighlights);
+    const std::vector<VcrTestClip> got = clips();
+    EXPECT_EQ(got, vcr_reference_clips(before, end)) << "reference, end " << end;
+    EXPECT_EQ(table(), before) << "the scores are given back after the choice";
+    return got;
+  }
   bool file_sound = true;
   FakeRoutine *read_file, *playback, *play_step, *pick_target, *placement, *align, *unmute, *start_loops,
       *resume_loops, *stop_loops, *pursuer, *rival, *overlay_input;
@@ -380,11 +407,9 @@
   guest_w32((kMainCamera + kCamRequestedMode), 9);
   guest_w32(kReplayRecordingEnd, 6000);
   guest_w32(kReplayReturnState, 1);
-  std::vector<uint32_t> t(480, 0);
   // Byte 215 is below the scores that may play in slow motion, so the rate of 4 expected below
   // does not depend on a draw.
-  t[40] = (40u << 8) | 215u;
-  put_table(t);
+  put_table(vcr_table_of({{40, 215}}));
   reg_call(kReplayStartMode, 2);
   EXPECT_EQ(guest_r32(kReplaySavedCameraMode), 9u);
   ASSERT_EQ(playback->calls.size(), 1u);
@@ -410,16 +435,28 @@
   // The score bytes are 215 at second 20, 220 at 23, 248 at 70, 178 at 150 and 108 at 100. The
   // first two clips, 1080 to 1500 and 1260 to 1680, join and keep 220. The 108 is below 129 and
   // gives no clip.
+  put_table(vcr_reference_table(events));
+  const std::vector<VcrTestClip> expected = {vcr_clip_of(20, 23, 220), vcr_clip_of(70, 70, 248),
+                                             vcr_clip_of(150, 150, 178)};
+  // The list written by hand checks the reference too, which the random races below rely on.
+  EXPECT_EQ(choose_highlights(10800), expected);
+}
+
+TEST_F(VcrCommandTest, HighlightsOfARaceLongerThanTheRing) {
+  // A race of 500 s writes over the first 20 s of the ring. Second 490 takes entry 10 from second
+  // 10 although it scores less. Second 25 keeps its entry, but for an end of 30000 the earliest
+  // usable second is 80.
+  const std::vector<VcrTestEvent> events = {{600, 90},    {1500, 60},  {27000, 50},
+                                            {28740, 100}, {28860, 30}, {29400, 20}};
   const std::vector<uint32_t> t = vcr_reference_table(events);
+  EXPECT_EQ(t[10], (490u << 8) | 148u);
+  EXPECT_EQ(t[25], (25u << 8) | 188u);
   put_table(t);
-  guest_w32(kReplayRecordingEnd, 10800);
-  reg_call(kReplaySelectHighlights);
-  const std::vector<VcrTestClip> expected = {{18 * 60, 23 * 60 + 300, 220}, {68 * 60, 70 * 60 + 300, 248},
-                                             {148 * 60, 150 * 60 + 300, 178}};
-  EXPECT_EQ(clips(), expected);
-  // The list written by hand checks the reference too, which the random races below rely on.
-  EXPECT_EQ(clips(), vcr_reference_clips(t, 10800));
-  EXPECT_EQ(table(), t) << "the scores are given back after the choice";
+  // Seconds 479 and 481 lie in entries 479 and 1, at the two ends of the table, and still join into
+  // 28620 to 29160 with the higher byte. Second 490 comes last although its entry is 10.
+  const std::vector<VcrTestClip> expected = {vcr_clip_of(450, 450, 178), vcr_clip_of(479, 481, 228),
+                                             vcr_clip_of(490, 490, 148)};
+  EXPECT_EQ(choose_highlights(30000), expected);
 }
 
 TEST_F(VcrCommandTest, HighlightsMatchTheReferenceOnRandomRaces) {
@@ -440,12 +477,10 @@
     // earlier one of second 490 in entry 10. Events of equal clock may swap, since the higher
     // score is kept either way.
     std::sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.clock < b.clock; });
-    const std::vector<uint32_t> t = vcr_reference_table(events);
-    put_table(t);
-    guest_w32(kReplayRecordingEnd, static_cast<uint32_t>(end));
-    reg_call(kReplaySelectHighlights);
-    ASSERT_EQ(clips(), vcr_reference_clips(t, end)) << "round " << round << " end " << end;
-    ASSERT_EQ(table(), t) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    put_table(vcr_reference_table(events));
+    choose_highlights(end);
+    ASSERT_FALSE(HasFailure()) << "the first wrong race ends the test";
   }
 }
 
@@ -453,8 +488,7 @@
   struct Case {
     const char* name;
     int32_t end;
-    std::vector<uint32_t> seconds;  // seconds with an event, all of score byte `byte`
-    uint32_t byte;
+    std::vector<VcrTestSecond> seconds;  // the seconds with an event, each with its score byte
     std::vector<VcrTestClip> expected;
   };
   // For 28621, second 60 alone gives 3480 to 3900. In "merge", 480 to 900 and 660 to 1080 become
@@ -462,55 +496,73 @@
   // end of 1500 falls to 1290.
   const Case cases[] = {
       // E = 28620: every recorded second qualifies (second 1 too: its clip starts below 0 -> 0).
-      {"28620", 28620, {1}, 200, {{0, 360, 200}}},
+      {"28620", 28620, {{1, 200}}, {{0, 360, 200}}},
       // E = 28621: the earliest usable second is 58; second 58 cannot start 2 s before it.
-      {"28621", 28621, {58, 60}, 200, {{58 * 60, 60 * 60 + 300, 200}}},
+      {"28621", 28621, {{58, 200}, {60, 200}}, {vcr_clip_of(60, 60, 200)}},
+      // E = 30000: second 79 is too old, 80 and 81 cannot start 2 s earlier, 82 is the first to do so.
+      {"30000", 30000, {{79, 250}, {80, 250}, {81, 250}, {82, 150}, {490, 170}},
+       {vcr_clip_of(82, 82, 150), vcr_clip_of(490, 490, 170)}},
       // Nothing above score 0: the whole recording.
-      {"zero", 5000, {10, 20}, 128, {{0, 5000, 200}}},
+      {"zero", 5000, {{10, 128}, {20, 128}}, {{0, 5000, 200}}},
       // Two seconds 3 apart merge into one clip.
-      {"merge", 9000, {10, 13}, 150, {{480, 13 * 60 + 300, 150}}},
+      {"merge", 9000, {{10, 150}, {13, 150}}, {vcr_clip_of(10, 13, 150)}},
+      // 7 s apart the first clip ends at 900, where the second starts: they stay two.
+      {"touch", 9000, {{10, 150}, {17, 160}}, {vcr_clip_of(10, 10, 150), vcr_clip_of(17, 17, 160)}},
+      // One second closer they overlap.
+      {"overlap", 9000, {{10, 150}, {16, 160}}, {vcr_clip_of(10, 16, 160)}},
+      // Three in a chain keep the best score, here neither the first nor the last.
+      {"chain", 9000, {{10, 140}, {15, 190}, {20, 150}}, {vcr_clip_of(10, 20, 190)}},
       // A clip reaching past the end is cut there.
-      {"cut", 1290, {20}, 190, {{1080, 1290, 190}}},
+      {"cut", 1290, {{20, 190}}, {{1080, 1290, 190}}},
+      // Second 83 is still running at 5002 and does not count, however high its score.
+      {"running", 5002, {{82, 160}, {83, 250}}, {{4800, 5002, 160}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    std::vector<uint32_t> t(480, 0);
-    for (uint32_t s : k.seconds) t[s % 480] = (s << 8) | k.byte;
-    put_table(t);
-    guest_w32(kReplayRecordingEnd, static_cast<uint32_t>(k.end));
-    reg_call(kReplaySelectHighlights);
-    EXPECT_EQ(clips(), k.expected);
-    EXPECT_EQ(clips(), vcr_reference_clips(t, k.end));
+    put_table(vcr_table_of(k.seconds));
+    EXPECT_EQ(choose_highlights(k.end), k.expected);
   }
 }
 
 TEST_F(VcrCommandTest, ThirtyOneEqualSecondsKeepTheThirtyLatest) {
-  std::vector<uint32_t> t(480, 0);
-  for (uint32_t i = 0; i < 31; ++i) t[10 + 10 * i] = ((10 + 10 * i) << 8) | 180u;  // 10 s apart: no merging
-  put_table(t);
-  guest_w32(kReplayRecordingEnd, 28000);
-  reg_call(kReplaySelectHighlights);
-  const std::vector<VcrTestClip> got = clips();
-  ASSERT_EQ(got.size(), 30u);
-  EXPECT_EQ(got.front().start, 18 * 60);  // second 10 dropped, second 20 first
-  for (size_t i = 1; i < got.size(); ++i) EXPECT_LT(got[i - 1].start, got[i].start);
+  std::vector<VcrTestSecond> seconds;
+  std::vector<VcrTestClip> expected;
+  for (int32_t s = 10; s <= 310; s += 10) {  // 10 s apart: no merging
+    seconds.push_back({static_cast<uint32_t>(s), 180});
+    if (s != 10) expected.push_back(vcr_clip_of(s, s, 180));  // second 10 dropped, second 20 first
+  }
+  put_table(vcr_table_of(seconds));
+  EXPECT_EQ(choose_highlights(28000), expected);
   // The chosen seconds are left in time order, 20 to 310, although the choice ranks them by score.
   for (uint32_t i = 0; i < 30; ++i) EXPECT_EQ(guest_r32(kReplayChosenSeconds + 4 * i), 20 + 10 * i);
 }
 
 TEST_F(VcrCommandTest, ANegativeScoreStaysOutOfLaterChoices) {
   // A second scored -20 (byte 108) is neither chosen nor turned into a highlight by the choice.
-  std::vector<uint32_t> t(480, 0);
-  t[30] = (30u << 8) | 108u;
-  t[60] = (60u << 8) | 160u;
+  const std::vector<uint32_t> t = vcr_table_of({{30, 108}, {60, 160}});
   put_table(t);
-  guest_w32(kReplayRecordingEnd, 6000);
-  // An entry given back wrongly by the first pass would change what the second one chooses.
+  // The table is put in only once: an entry given back wrongly by the first pass would change what
+  // the second one chooses.
   for (int pass = 0; pass < 2; ++pass) {
-    reg_call(kReplaySelectHighlights);
-    EXPECT_EQ(clips(), (std::vector<VcrTestClip>{{58 * 60, 60 * 60 + 300, 160}}));
+    EXPECT_EQ(choose_highlights(6000), (std::vector<VcrTestClip>{vcr_clip_of(60, 60, 160)}));
     EXPECT_EQ(table(), t);
   }
+}
+
+TEST_F(VcrCommandTest, TheThirtyBestSecondsAreRankedByScoreAndLeftInTimeOrder) {
+  std::vector<VcrTestSecond> seconds;
+  std::vector<VcrTestClip> expected;
+  for (int32_t i = 0; i < 32; ++i) {
+    const int32_t s = 10 + 10 * i;
+    // Gives each byte from 140 to 171 once, out of time order. The two weakest are 140 at second
+    // 10 and 141 at second 240, so one of the dropped seconds lies in the middle of the race.
+    const int32_t byte = 140 + (7 * i) % 32;
+    seconds.push_back({static_cast<uint32_t>(s), static_cast<uint32_t>(byte)});
+    if (byte >= 142) expected.push_back(vcr_clip_of(s, s, byte));
+  }
+  ASSERT_EQ(expected.size(), 30u);
+  put_table(vcr_table_of(seconds));
+  EXPECT_EQ(choose_highlights(28000), expected);
 }
 
 TEST_F(VcrCommandTest, NextClipChoosesSlowMotionForSomeOfTheBest) {
